In the dark and sepia modes, the viewer's panels still show colours that do not belong to the scheme. The light and dark edges of buttons and frames, as well as visited links, come from the default palette, so a light desktop can leave bright lines in a dark panel. A selection or a link in a disabled widget also looks just like an enabled one. Give both schemes suitable edge and visited link colours, and make disabled selections and links look disabled. Colours already chosen for enabled text, backgrounds, selections and links should stay as they are.

SchemePalette starts from a default QPalette and sets roles one by one, and its comment says that roles not set there keep Qt's defaults. That is harmless for a role no style draws with, but Light, Midlight, Mid, Dark and Shadow are among the unset ones. Those are the roles a style uses for bevels, sunken frames and separator lines. LinkVisited is also unset, although Link is set.

The default for those roles is the application's palette, which knows nothing about the page colour mode. On a light desktop, Light is probably white or close to it, because it is meant to sit just above a pale button. Beside the dark scheme's button of 0x3a3a3a, the same value becomes a hard bright line. In the sepia scheme the mismatch is milder, but a neutral grey edge still looks foreign next to paper and ink. How much of this shows depends on the widget style, since some styles derive their outlines from Window or Button instead.

The disabled state has a related gap. Highlight and HighlightedText are set with the two-argument setColor, which covers every colour group, and the Disabled overrides at the end touch only Text, WindowText and ButtonText. In the dark scheme, a selected row in a disabled list therefore has the highlight 0x3d6fb4 with white text, exactly as in an enabled list. Link behaves the same way: a disabled link keeps 0x8ab4f8 while the plain text around it drops to 0x808080.

I want to keep the existing split, where a scheme names colours and SchemePalette assigns them to roles. The struct therefore gains the two ends of the edge range, a shadow, a visited link colour and a disabled highlight, which brings a scheme from ten colours to fifteen. The disabled text colour already exists and suits selected text and both link roles, so those need no field of their own. The file's opening comment counts the colours and says the disabled one serves three text roles, so it has to be updated along with the code.

Midlight and Mid do not deserve separate choices. Qt describes Midlight as lying between Button and Light, and Mid as lying between Button and Dark, so I compute each as the channel-by-channel midpoint. A small helper, Midway, does that with integer averages. Naming all five shades in each scheme would be more explicit, but it would allow someone to change the button colour later and leave the intermediate shades out of order.

The alternative I considered is QColor::lighter and QColor::darker applied to the button colour, which would need no edge fields at all. It works poorly for these two schemes with one shared factor. The sepia button is already pale, so a strong lighter factor runs out of range and loses its warm tint, while the same factor on the dark button gives only a moderate step. Choosing the two ends by hand lets the sepia edges stay warm, at (250, 245, 232) and (180, 163, 132), and keeps the dark ones subdued.

For the dark scheme, with the button at 0x3a3a3a, I choose 0x505050 for the light edge and 0x141414 for the dark one. Midlight then becomes 0x454545, since 58 and 80 average to 69, and Mid becomes 0x272727, since 58 and 20 average to 39. Under the present code all four roles would come from the default palette instead. Shadow is black in the dark scheme and kSepiaInk in the sepia one, so the deepest sepia edge matches the page's ink.

For the disabled selection, the dark scheme gets the highlight 0x3c3c3c with the existing 0x808080 as its text, in place of 0x3d6fb4 with white. The sepia scheme goes from (139, 94, 52) with paper-coloured text to (222, 210, 184) with (160, 145, 125). Contrast is deliberately low in both, as it should be for something that cannot be used, but the selected row keeps a background of its own. The order of calls matters here: the Disabled overrides must follow the calls that set all groups, or they would be overwritten. Placing them at the end, next to the existing overrides, ensures that.

The initialisers use designated members, which must appear in declaration order, so the new fields have to sit in the same position in the struct and in both schemes. I put the edges directly after the button they surround, and the other two next to link and disabled. The enabled values already in the schemes stay as they are, and ColourPanel keeps its signature, so the find bar and the other panels that go through it need no change.

A test should call ColourPanel on a plain widget and read its palette back. In both schemes it should check that Light, Midlight, Button, Mid and Dark descend in lightness, and that LinkVisited differs from Link. In the Disabled group, HighlightedText, Link and LinkVisited should equal the disabled Text colour, and Highlight should differ from the Active one. It should also pin the active Highlight and Link to their present values, so that a misplaced override is caught.

@@ -1,8 +1,10 @@
 /*
- * Colours the viewer's panels to match the page colour mode. A scheme names ten colours, and
+ * Colours the viewer's panels to match the page colour mode. A scheme names fifteen colours, and
  * SchemePalette spreads them over the palette's roles. Text is reused for window, button and
- * tooltip text, and one disabled colour serves all three disabled text roles. The dark and sepia
- * schemes are fixed values, the sepia one built on the page's paper and ink.
+ * tooltip text, and one disabled colour serves disabled text, selected text and links. The edges
+ * of buttons and frames run from a light shade to a dark one around the button colour; a scheme
+ * names the two ends, and the shades between are worked out. The dark and sepia schemes are fixed
+ * values, the sepia one built on the page's paper and ink.
  */
 #include "viewer/reading/PanelColours.h"
 
@@ -17,17 +19,31 @@
     QColor base; // of fields and lists
     QColor text;
     QColor button;
+    QColor edgeLight; // the lit edge of buttons and frames, lighter than button
+    QColor edgeDark; // the edge away from the light, darker than button
+    QColor shadow; // the deepest edge, darker than edgeDark
     QColor toolTip;
     QColor highlight;
     QColor highlightedText;
     QColor placeholder;
     QColor link;
-    QColor disabled;
+    QColor visitedLink;
+    QColor disabled; // text, selected text and links of disabled widgets
+    QColor disabledHighlight;
 };
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2,
+        (one.green() + other.green()) / 2,
+        (one.blue() + other.blue()) / 2);
+}
 
 // Starts from a default QPalette, so roles not set here keep Qt's defaults. AlternateBase takes
 // the window colour, so alternate list rows show window against base, and BrightText is white in
-// every scheme.
+// every scheme. Midlight and Mid lie halfway from the button colour to its light and dark edges,
+// so the shades keep the order styles expect: Light, Midlight, Button, Mid, Dark.
 QPalette SchemePalette(const TPanelScheme& scheme)
 {
     QPalette palette;
@@ -38,6 +54,11 @@
     palette.setColor(QPalette::Text, scheme.text);
     palette.setColor(QPalette::Button, scheme.button);
     palette.setColor(QPalette::ButtonText, scheme.text);
+    palette.setColor(QPalette::Light, scheme.edgeLight);
+    palette.setColor(QPalette::Midlight, Midway(scheme.button, scheme.edgeLight));
+    palette.setColor(QPalette::Mid, Midway(scheme.button, scheme.edgeDark));
+    palette.setColor(QPalette::Dark, scheme.edgeDark);
+    palette.setColor(QPalette::Shadow, scheme.shadow);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, scheme.highlight);
     palette.setColor(QPalette::HighlightedText, scheme.highlightedText);
@@ -45,9 +66,15 @@
     palette.setColor(QPalette::ToolTipBase, scheme.toolTip);
     palette.setColor(QPalette::ToolTipText, scheme.text);
     palette.setColor(QPalette::Link, scheme.link);
+    palette.setColor(QPalette::LinkVisited, scheme.visitedLink);
+    // The calls above set every colour group, so the disabled colours have to come after them.
     palette.setColor(QPalette::Disabled, QPalette::Text, scheme.disabled);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, scheme.disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, scheme.disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, scheme.disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, scheme.disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Link, scheme.disabled);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, scheme.disabled);
     return palette;
 }
 
@@ -58,12 +85,17 @@
         .base = QColor(0x1e, 0x1e, 0x1e),
         .text = QColor(0xe6, 0xe6, 0xe6),
         .button = QColor(0x3a, 0x3a, 0x3a),
+        .edgeLight = QColor(0x50, 0x50, 0x50),
+        .edgeDark = QColor(0x14, 0x14, 0x14),
+        .shadow = Qt::black,
         .toolTip = window,
         .highlight = QColor(0x3d, 0x6f, 0xb4),
         .highlightedText = Qt::white,
         .placeholder = QColor(0x9a, 0x9a, 0x9a),
         .link = QColor(0x8a, 0xb4, 0xf8),
-        .disabled = QColor(0x80, 0x80, 0x80) });
+        .visitedLink = QColor(0xc5, 0x8a, 0xf9),
+        .disabled = QColor(0x80, 0x80, 0x80),
+        .disabledHighlight = QColor(0x3c, 0x3c, 0x3c) });
 }
 
 // The sepia theme's paper and ink, as the page takes them.
@@ -74,12 +106,17 @@
         .base = kSepiaPaper,
         .text = kSepiaInk,
         .button = window,
+        .edgeLight = QColor(250, 245, 232),
+        .edgeDark = QColor(180, 163, 132),
+        .shadow = kSepiaInk,
         .toolTip = kSepiaPaper,
         .highlight = QColor(139, 94, 52),
         .highlightedText = kSepiaPaper,
         .placeholder = QColor(150, 130, 110),
         .link = QColor(120, 70, 30),
-        .disabled = QColor(160, 145, 125) });
+        .visitedLink = QColor(105, 70, 95),
+        .disabled = QColor(160, 145, 125),
+        .disabledHighlight = QColor(222, 210, 184) });
 }
 
 } // namespace
